The start-up tests leave part of the documented behaviour unchecked. Help is only tried as the first option, and none of the listed cases has a command line without options or with plain words. Nothing tries a program with another name and manual page, a runtime folder open only to the group, a start that inherits our own fallback folder, or a temporary place where no folder can be made. Please cover these, so that a regression shows up. The tests that change XDG_RUNTIME_DIR and TMPDIR should also leave both as they found them, even when they stop early.

The tests here describe what the programs promise before they start, so a gap in them is a promise that can break without anyone noticing. I compare the cases with what the two start-up headers say. ProgramInfoRequest is documented to answer "--version", "--help" or -h anywhere on a command line, with a name and a manual page supplied by the caller. EnsurePrivateRuntimeDir is documented to give an empty result when no folder can be made.

In the argument table, the version option is tried both directly after the program name and after "--print-point 01". The help options are tried only directly after the program name. An implementation that looked for --help only in the first position would pass every row. I add one row each for --help and -h after "--print-point 01", and both expect the page. The result under the present program should be the page, since the header says "anywhere".

Two quiet rows belong beside them. A list holding just "servora" is probably the most common start of all, and it must give an empty QString so that start-up goes on. The list "servora version help" must give an empty QString as well, because these are plain words and not the documented options. I leave out a row with --version before --help. The header does not say which of the two wins, and a test should not settle that on its own.

The name and the page deserve a test of their own. The expected version text in the table begins with "servora ", so a function that ignored programName and always wrote "servora" would satisfy it. With the name "servora-other" and started as "/usr/bin/servora-other", the version answer has to be "servora-other ", then the version, then a newline. This also shows that the name comes from the parameter and not from the path in the first argument. The help answer has to be the short page that was passed in, which the station's own page could never match by accident.

For the runtime folder, the present cases are a private folder, an unset variable and a folder open to others. The header asks for mode 0700, and that excludes the group as much as everyone else. A check that looked only at the permissions for others would accept a folder with mode 0750, and the present three cases would not reveal it. I therefore add a folder that the owner's group may read and enter, and expect the fallback, servora-runtime- followed by the user id.

How that folder gets its mode matters. Permissions given to mkdir are normally narrowed by the process umask, so under a umask of 077 a requested 0750 becomes 0700. The folder would then be private, it would be kept rightly, and the test would fail for a reason that has nothing to do with the program. I create the folder first and set its permissions with QFile::setPermissions afterwards, which the umask does not touch.

The other addition to that table is the fallback folder itself as the given value. A program started from one that has already chosen the fallback probably inherits it through XDG_RUNTIME_DIR, and it should settle on the same path. The expected value is ours again. Whether the folder is accepted as private or chosen afresh, the path must not change, so the case does not depend on how the function gets there.

The documented empty result needs a situation in which creation truly fails. A TMPDIR naming a missing folder is not reliable, because code that creates parent folders would simply succeed. A read-only folder is no better, since root ignores the mode, and tests in a container often run as root. A plain file as TMPDIR works for both: nothing can be created beneath a file, whoever asks. With XDG_RUNTIME_DIR unset and TMPDIR naming that file, the function must return an empty string. I do not check what XDG_RUNTIME_DIR holds afterwards, because the header only says that Qt then picks its own.

This second environment test brings up the way the variables are restored. At present the values are read into savedRuntime and savedTmp, and they are written back by the last lines of the test. An ASSERT that fails in between returns from the function at once, so those last lines never run. Later tests in the same process would then see a TMPDIR inside a temporary folder that has already been removed. Both new setups use ASSERT_TRUE after the environment is in their hands, so copying this pattern would only spread the weakness.

I prefer a small class in the unnamed namespace that remembers one variable and puts it back in its destructor. A gtest fixture with TearDown would do the same, but the other QuietConsole test would have to become a fixture test too, because gtest does not allow TEST and TEST_F in one suite. Local objects leave the suite as it is. They are declared after the QTemporaryDir, so the variables are restored before the folder goes away.

The class can also restore more exactly. Take an XDG_RUNTIME_DIR that is set but empty before the test. The present lines save an empty QByteArray, write it back, and then unset the variable because isEmpty() is true, so the variable ends up missing. With qEnvironmentVariableIsSet asked at the start, the new code writes the empty value back and the variable stays set. A variable that was unset is still unset afterwards, and an ordinary value such as "/run/user/1000" comes back unchanged in both versions.

The comment above the runtime cases has to change as well, since it speaks of the last two cases leading to the fallback, and the table now has five. None of the existing expectations is loosened: the private, unset and open cases keep their values, and the new ones pass through the same loop. QFile is already used in these tests for its permission flags, so no further include is needed.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back when the test ends, also when a failed
+// ASSERT ends it early. An unset variable and an empty one are told apart.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableKeeper() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(VariableKeeper)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each case is a whole argument list with the program's own name first, and the expected text is
 // what ProgramInfoRequest hands back; an empty string means nothing is printed and start-up goes
 // on. When -h comes before --version the manual page is returned, and in every case here the
@@ -29,6 +47,10 @@
         {{u"servora"_s, u"--print-point"_s, u"01"_s, u"--version"_s}, version},
         {{u"servora"_s, u"--help"_s}, page},
         {{u"servora"_s, u"-h"_s, u"--version"_s}, page},
+        {{u"servora"_s, u"--print-point"_s, u"01"_s, u"--help"_s}, page},
+        {{u"servora"_s, u"--print-point"_s, u"01"_s, u"-h"_s}, page},
+        {{u"servora"_s}, QString()},
+        {{u"servora"_s, u"version"_s, u"help"_s}, QString()},  // plain words are not options
         {{u"servora"_s, u"--print-point"_s, u"01"_s}, QString()},
         {{u"--version"_s}, QString()},  // the program's own name is not an option
     };
@@ -45,6 +67,16 @@
     // sentence does not count.
     for (const char16_t* section : {u"NAME\n", u"SYNOPSIS\n", u"OPTIONS\n", u"FILES\n", u"EXIT STATUS\n"})
         EXPECT_TRUE(page.contains(QString::fromUtf16(section))) << QString::fromUtf16(section).toStdString();
+}
+
+// The name and the page are the caller's, whatever path the program was started by.
+TEST(ProgramInfo, AnotherProgramIsAnsweredWithItsOwnNameAndPage) {
+    const QString name = u"servora-other"_s;
+    const QString started = u"/usr/bin/servora-other"_s;
+    const QString page = u"NAME\n    servora-other - a second program\n"_s;
+    const QString version = name + u' ' + servora::ServoraVersion() + u'\n';
+    EXPECT_EQ(servora::ProgramInfoRequest({started, u"--version"_s}, name, page), version);
+    EXPECT_EQ(servora::ProgramInfoRequest({started, u"--help"_s}, name, page), page);
 }
 
 // A note is dropped only when its category is "default" or null and its text is one of the
@@ -69,10 +101,10 @@
 TEST(QuietConsole, ASessionWithoutAPrivateRuntimeFolderGetsOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The test changes the process environment, so both variables are saved first and put back at
-    // the end for the tests that follow.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    // The test changes the process environment, so both variables are put back at the end for the
+    // tests that follow.
+    const VariableKeeper runtimeKeeper("XDG_RUNTIME_DIR");
+    const VariableKeeper tmpKeeper("TMPDIR");
     // With TMPDIR inside the temporary folder, the fallback runtime folder is created there and
     // removed along with it.
     qputenv("TMPDIR", dir.path().toLocal8Bit());
@@ -86,10 +118,22 @@
     // The fallback is named with the real user id, so each user gets a separate folder.
     const QString ours = dir.filePath(u"servora-runtime-%1"_s.arg(::getuid()));
 
+    // Only the group may read and enter this one, which is still not private. The mode is set
+    // after the folder is made, so that no umask narrows it.
+    const QString group = dir.filePath(u"group"_s);
+    ASSERT_TRUE(QDir().mkdir(group));
+    ASSERT_TRUE(QFile::setPermissions(group, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadGroup | QFile::ExeGroup));
+
     struct Case { QByteArray given; QString expected; };
-    // The cases are: a private folder that is kept, an unset variable, and a folder open to
-    // others; both of the last two lead to the fallback.
-    const Case cases[] = {{good.toLocal8Bit(), good}, {QByteArray(), ours}, {open.toLocal8Bit(), ours}};
+    // The cases are: a private folder that is kept; an unset variable, a folder open to others and
+    // one open to the group, which all lead to the fallback; and the fallback itself, as a program
+    // started from this one would inherit it.
+    const Case cases[] = {{good.toLocal8Bit(), good},
+                          {QByteArray(), ours},
+                          {open.toLocal8Bit(), ours},
+                          {group.toLocal8Bit(), ours},
+                          {ours.toLocal8Bit(), ours}};
     for (const Case& c : cases) {
         // An empty given value stands for the variable not being set at all.
         if (c.given.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
@@ -103,12 +147,21 @@
         // Whichever folder is chosen must have no group or other permission bits.
         EXPECT_EQ((QFileInfo(c.expected).permissions() & others).toInt(), 0) << c.expected.toStdString();
     }
-    // qgetenv cannot tell an unset variable from an empty one, so a saved empty value is restored
-    // by unsetting the variable.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", savedTmp);
-    if (savedTmp.isEmpty()) qunsetenv("TMPDIR");
+}
+
+// Without a session folder and without a place to make one, the answer is empty.
+TEST(QuietConsole, NoRuntimeFolderIsNamedWhenNoneCanBeMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const VariableKeeper runtimeKeeper("XDG_RUNTIME_DIR");
+    const VariableKeeper tmpKeeper("TMPDIR");
+    // A plain file stands where the temporary folder should be: not even root can create a
+    // folder beneath it.
+    QFile file(dir.filePath(u"file"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    qputenv("TMPDIR", file.fileName().toLocal8Bit());
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(servora::EnsurePrivateRuntimeDir().isEmpty());
 }
 
 }  // namespace
